The aim feedback tests leave several promises of the player's HUD loosely checked. A damage hit could light extra screen edges unnoticed, a turned player's attacker may show on either side, and the borders between the edges are only tested near 45 degrees. Fading is only checked at its end, and for edges only while play runs.

Please tighten this: which edges light for a given facing, how two attackers' edges overlap, a kill or headshot arriving over a plain hit, partial fading at any time scale, and silence for hits on the dead. Existing checks must stay.

The damage part of this suite is the weakest, so I start there. After a hit from `{6.f, 0.f, 0.f}` the test checks that `Right` is at 1 and `Left` is at 0. It says nothing of `Front` or `Back` at that moment. After the second hit from `{0.f, 0.f, 9.f}` it only reads `Back`. An implementation that also lit the front edge on every hit would pass both steps, although the player would see a misleading screen.

The check after `SetLook` is looser still. It takes the larger of the `Left` and `Right` strengths, so it accepts the attacker on the wrong side. That is understandable, because the sign of the yaw is easy to get wrong in a test. Left and right swapped after a turn is nevertheless exactly the mistake that would hurt a player most, since the edge exists to tell them which way to turn.

I avoid the yaw sign by turning the player with `LookAt` toward a world point. When the player looks toward +X with +Y up, their right hand is toward +Z. An attacker at `{0.f, 0.f, 9.f}` therefore belongs on `Right`, and one at `{0.f, 0.f, -9.f}` on `Left`. The existing `SetLook` check stays as it is, and a separate table of two facings with four attackers each states the side exactly.

To say "this edge and no other" I want one comparison instead of four reads per step. A fixture helper that collects every edge with a strength above 0, in a fixed order, gives that. Comparing the result with an expected list also makes a failure easy to read, because it shows the whole set of lit edges. The alternative is to repeat the loop over all four edges at each step, which would hide the intent and needs a special case for the lit one.

For the first hit the present lines accept, for instance, strengths of 1 on `Front` and 1 on `Right`, because `Front` is not read there. With the new comparison the lit set must be just `Right`, so that result fails. After the second hit the expected set is `Right` and `Back`, because no frame runs between the two calls and the first edge has no reason to go dark.

That overlap deserves its own case with time passing. One attacker hits from the right, half of `kEdgeSeconds` goes by, and another hits from behind. At that point `Back` must be at 1 and `Right` strictly between 0 and 1. After another half plus 0.1 seconds `Right` has had its full 0.9 seconds and must be gone, while `Back` has had only 0.55 and must still show. A new hit from the right then has to bring that edge to 1 again. This separates a fade kept per edge from one shared timer.

The bearing table has a similar hole. It has 44 and 46 degrees around the first border, but for the others it only has points well inside, such as 90, 180 and 270. If the border between `Right` and `Back` sat at 150 degrees, a bearing of 136 would give `Right` and the present table would still pass. Adding 134 and 136, 224 and 226, and 314 and 316 pins all four quarters to the same width. I stay a degree off each border, because which edge owns exactly 45 degrees is not something this test should decide.

Whole turns are covered today by 720, 270 and the negative entries. I check every entry again with 360 added and with 360 subtracted, so wrapping is tested in each quarter. For example, 46 must give `Right`, and so must 406 and -314. The `NAN` entry is harmless in this loop, since adding to it leaves it not a number and `Front` is still the expected answer.

For the markers, the header of `AimFeedback` says that a kill or headshot outranks a plain hit still showing. The shooting test leaves a second between shots, which is longer than the 0.35 seconds of `kMarkerSeconds`, so two markers never meet there. The new case calls `ShowHitMarker` directly, lets a plain hit fade halfway, and then shows the stronger kind. The kind must change, and the strength must be higher than the faded one, so a kill does not inherit the remainder of the earlier marker.

I deliberately test only that direction. What happens when a plain hit follows a kill, or a headshot follows a kill, is not spelled out as clearly in the interface comment. A test should not settle such questions by guessing. Calling `ShowHitMarker` rather than firing twice also keeps weapon cooldown, spread and enemy hit points out of a rule that concerns only the marker.

Fading is checked today only after the full time has passed. A marker that vanished on the next frame would satisfy that check, and so would one that stayed at full strength until the last moment. I look at the halfway point as well, where the strength has to be above 0 and below its starting value. I do not demand exactly one half, because the contract gives the duration and not the shape of the curve.

Real time matters for both kinds of feedback, but only the marker has a check with `timeScale` at 0. The new case runs marker and edge at scales of 1, 0.3 and 0. At 0.3, half of 0.35 seconds would advance scaled time by only about 0.05 seconds, so a fade driven by scaled time would still show at the end. The scale has to return to 1 after each stretch, so that one pass does not leak into the next, and a small fixture helper takes care of that.

Two quiet cases round this off. The shot at a dead enemy's body is only checked for its marker, yet the sound is the other half of the confirmation. I empty the play log before that shot and expect neither `sfx/hit_confirm` nor `sfx/hit_head` in it afterwards. Likewise the player's damage path is documented to do nothing while the player is dead, so a hit on a player with 0 hit points must leave every edge dark. That check comes last in its test, because no frame needs to run afterwards.

The remaining risk lies in the setup rather than the expectations. The eight hits of the facing table do 5 damage each, 40 in total, which leaves a player with 100 hit points alive. I run one frame after each `LookAt` so that the turn has certainly taken effect before the damage arrives. Between cases I wait for the full fade and check that the lit set is empty, so each case starts from a dark screen.

@@ -1,10 +1,11 @@
 // The player's aim feedback: the crosshair follows the weapon's spread, the player's hits show
 // markers (distinct for kills and heads) with their sounds, and damage lights the screen edge
-// toward the attacker, fading on real time.
+// toward the attacker, each edge by itself; markers and edges fade on real time.
 #include "kit/aim_feedback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio.h"
 #include "kit/enemy.h"
@@ -21,6 +22,9 @@
 int Played(const std::vector<engine::AudioMixer::PlayRecord>& log, const std::string& clip) {
   return int(std::count_if(log.begin(), log.end(), [&](auto& r) { return r.clip == clip; }));
 }
+
+using Edges = std::vector<ScreenEdge>;
+const Edges kAllEdges = {ScreenEdge::Front, ScreenEdge::Right, ScreenEdge::Back, ScreenEdge::Left};
 
 TEST(AimFeedbackRules, GapFollowsSpreadAndEdgesFollowTheBearing) {
   EXPECT_LT(AimFeedback::CrosshairGap(0.f, false), AimFeedback::CrosshairGap(1.f, false));
@@ -36,8 +40,15 @@
   } cases[] = {{0.f, ScreenEdge::Front},   {44.f, ScreenEdge::Front}, {46.f, ScreenEdge::Right},
                {90.f, ScreenEdge::Right},  {180.f, ScreenEdge::Back}, {-180.f, ScreenEdge::Back},
                {-90.f, ScreenEdge::Left},  {270.f, ScreenEdge::Left}, {-30.f, ScreenEdge::Front},
-               {720.f, ScreenEdge::Front}, {NAN, ScreenEdge::Front}};
-  for (const Case& c : cases) EXPECT_EQ(AimFeedback::EdgeFor(c.bearing), c.edge) << c.bearing;
+               {720.f, ScreenEdge::Front}, {134.f, ScreenEdge::Right}, {136.f, ScreenEdge::Back},
+               {224.f, ScreenEdge::Back},  {226.f, ScreenEdge::Left},  {314.f, ScreenEdge::Left},
+               {316.f, ScreenEdge::Front}, {NAN, ScreenEdge::Front}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(AimFeedback::EdgeFor(c.bearing), c.edge) << c.bearing;
+    // A whole turn either way is the same bearing.
+    EXPECT_EQ(AimFeedback::EdgeFor(c.bearing + 360.f), c.edge) << c.bearing;
+    EXPECT_EQ(AimFeedback::EdgeFor(c.bearing - 360.f), c.edge) << c.bearing;
+  }
 }
 
 class AimFeedbackTest : public KitTest {
@@ -62,6 +73,19 @@
     ASSERT_TRUE(w->Fire());
   }
   AimFeedback* feedback() { return player->aimFeedback; }
+  // The edges that show at all now, in the order of kAllEdges.
+  Edges LitEdges() {
+    Edges lit;
+    for (ScreenEdge edge : kAllEdges)
+      if (feedback()->edgeStrength(edge) > 0.f) lit.push_back(edge);
+    return lit;
+  }
+  // Runs `s` real seconds with the time scale at `scale`, then sets it back to 1.
+  void SecondsAtScale(double s, double scale) {
+    engine::Time::timeScale = scale;
+    Seconds(s);
+    engine::Time::timeScale = 1;
+  }
   kit::PlayerCharacter* player = nullptr;
 };
 
@@ -112,9 +136,51 @@
   Seconds(AimFeedback::kMarkerSeconds + 0.1);
   EXPECT_FLOAT_EQ(feedback()->markerStrength(), 0.f);
   engine::Time::timeScale = 1;
-  // A dead enemy's body shows no more markers.
+  // A dead enemy's body shows no more markers and plays no more hit sounds.
+  engine::Audio::Mixer().TakePlayLog();
   ShootAt(chest);
+  log = engine::Audio::Mixer().TakePlayLog();
+  EXPECT_EQ(Played(log, "sfx/hit_confirm"), 0);
+  EXPECT_EQ(Played(log, "sfx/hit_head"), 0);
   EXPECT_FLOAT_EQ(feedback()->markerStrength(), 0.f);
+}
+
+TEST_F(AimFeedbackTest, AKillOrHeadshotTakesOverAPlainHitStillShowing) {
+  MakePlayer();
+  for (HitMarkerKind kind : {HitMarkerKind::Kill, HitMarkerKind::Headshot}) {
+    SCOPED_TRACE(int(kind));
+    feedback()->ShowHitMarker(HitMarkerKind::Hit);
+    EXPECT_EQ(feedback()->markerKind(), HitMarkerKind::Hit);
+    Seconds(AimFeedback::kMarkerSeconds / 2);
+    float fading = feedback()->markerStrength();
+    EXPECT_GT(fading, 0.f) << "the plain hit still shows";
+    feedback()->ShowHitMarker(kind);
+    EXPECT_EQ(feedback()->markerKind(), kind);
+    EXPECT_GT(feedback()->markerStrength(), fading) << "the new marker starts afresh";
+    Seconds(AimFeedback::kMarkerSeconds + 0.1);
+    EXPECT_FLOAT_EQ(feedback()->markerStrength(), 0.f);
+  }
+}
+
+TEST_F(AimFeedbackTest, MarkersAndEdgesFadeGraduallyAtAnyTimeScale) {
+  MakePlayer();
+  for (double scale : {1.0, 0.3, 0.0}) {
+    SCOPED_TRACE(scale);
+    feedback()->ShowHitMarker(HitMarkerKind::Hit);
+    float fresh = feedback()->markerStrength();
+    SecondsAtScale(AimFeedback::kMarkerSeconds / 2, scale);
+    EXPECT_GT(feedback()->markerStrength(), 0.f);
+    EXPECT_LT(feedback()->markerStrength(), fresh);
+    SecondsAtScale(AimFeedback::kMarkerSeconds / 2 + 0.1, scale);
+    EXPECT_FLOAT_EQ(feedback()->markerStrength(), 0.f);
+
+    kit::DealDamageToPlayer(player, 5.f, {6.f, 0.f, 0.f});
+    SecondsAtScale(AimFeedback::kEdgeSeconds / 2, scale);
+    EXPECT_GT(feedback()->edgeStrength(ScreenEdge::Right), 0.f);
+    EXPECT_LT(feedback()->edgeStrength(ScreenEdge::Right), 1.f);
+    SecondsAtScale(AimFeedback::kEdgeSeconds / 2 + 0.1, scale);
+    EXPECT_EQ(LitEdges(), Edges{});
+  }
 }
 
 TEST_F(AimFeedbackTest, DamageLightsTheEdgeTowardTheAttacker) {
@@ -123,19 +189,59 @@
   kit::DealDamageToPlayer(player, 5.f, {6.f, 0.f, 0.f});
   EXPECT_FLOAT_EQ(feedback()->edgeStrength(ScreenEdge::Right), 1.f);
   EXPECT_FLOAT_EQ(feedback()->edgeStrength(ScreenEdge::Left), 0.f);
+  EXPECT_EQ(LitEdges(), Edges{ScreenEdge::Right});
   kit::DealDamageToPlayer(player, 5.f, {0.f, 0.f, 9.f});
   EXPECT_FLOAT_EQ(feedback()->edgeStrength(ScreenEdge::Back), 1.f);
+  EXPECT_EQ(LitEdges(), (Edges{ScreenEdge::Right, ScreenEdge::Back}));
   player->SetLook(90.f, 0.f);  // turned: the same attacker behind is now to one side
   kit::DealDamageToPlayer(player, 5.f, {0.f, 0.f, 9.f});
   EXPECT_FLOAT_EQ(std::max(feedback()->edgeStrength(ScreenEdge::Left),
                            feedback()->edgeStrength(ScreenEdge::Right)),
                   1.f);
   Seconds(AimFeedback::kEdgeSeconds + 0.1);
-  for (ScreenEdge edge : {ScreenEdge::Front, ScreenEdge::Right, ScreenEdge::Back, ScreenEdge::Left})
-    EXPECT_FLOAT_EQ(feedback()->edgeStrength(edge), 0.f);
-  // A hit that does nothing lights nothing.
+  for (ScreenEdge edge : kAllEdges) EXPECT_FLOAT_EQ(feedback()->edgeStrength(edge), 0.f);
+  // A hit that does nothing lights nothing, and neither does a hit on a dead player.
   kit::DealDamageToPlayer(player, 0.f, {6.f, 0.f, 0.f});
   EXPECT_FLOAT_EQ(feedback()->edgeStrength(ScreenEdge::Right), 0.f);
+  EXPECT_EQ(LitEdges(), Edges{});
+  player->hitPoints = 0.f;
+  kit::DealDamageToPlayer(player, 5.f, {6.f, 0.f, 0.f});
+  EXPECT_EQ(LitEdges(), Edges{});
+}
+
+TEST_F(AimFeedbackTest, OneAttackerLightsOneEdgeWhicheverWayThePlayerFaces) {
+  MakePlayer();
+  const glm::vec3 ahead{0.f, 1.6f, -10.f}, aside{10.f, 1.6f, 0.f};  // facing -Z, facing +X
+  struct Case {
+    glm::vec3 lookAt, attacker;
+    ScreenEdge edge;
+  } cases[] = {{ahead, {0.f, 0.f, -9.f}, ScreenEdge::Front}, {ahead, {9.f, 0.f, 0.f}, ScreenEdge::Right},
+               {ahead, {0.f, 0.f, 9.f}, ScreenEdge::Back},   {ahead, {-9.f, 0.f, 0.f}, ScreenEdge::Left},
+               {aside, {9.f, 0.f, 0.f}, ScreenEdge::Front},  {aside, {0.f, 0.f, 9.f}, ScreenEdge::Right},
+               {aside, {-9.f, 0.f, 0.f}, ScreenEdge::Back},  {aside, {0.f, 0.f, -9.f}, ScreenEdge::Left}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    player->LookAt(c.lookAt);
+    Frames(1);
+    kit::DealDamageToPlayer(player, 5.f, c.attacker);
+    EXPECT_EQ(LitEdges(), Edges{c.edge});
+    Seconds(AimFeedback::kEdgeSeconds + 0.1);
+    EXPECT_EQ(LitEdges(), Edges{});
+  }
+}
+
+TEST_F(AimFeedbackTest, TwoAttackersEdgesFadeApart) {
+  MakePlayer();
+  kit::DealDamageToPlayer(player, 5.f, {6.f, 0.f, 0.f});
+  Seconds(AimFeedback::kEdgeSeconds / 2);
+  kit::DealDamageToPlayer(player, 5.f, {0.f, 0.f, 9.f});
+  EXPECT_FLOAT_EQ(feedback()->edgeStrength(ScreenEdge::Back), 1.f);
+  EXPECT_GT(feedback()->edgeStrength(ScreenEdge::Right), 0.f);
+  EXPECT_LT(feedback()->edgeStrength(ScreenEdge::Right), 1.f);
+  Seconds(AimFeedback::kEdgeSeconds / 2 + 0.1);
+  EXPECT_EQ(LitEdges(), Edges{ScreenEdge::Back}) << "the later hit outlasts the earlier one";
+  kit::DealDamageToPlayer(player, 5.f, {6.f, 0.f, 0.f});
+  EXPECT_FLOAT_EQ(feedback()->edgeStrength(ScreenEdge::Right), 1.f);
 }
 
 // Every point of every view model, even lowered for a reload, lies inside the player's
